Pressing the update button pauses playback and stops the headphone cue, because nothing should play while the system installs. That only holds at the moment of the press. Sound started again during the download carries on through the installation, and so does sound started while the system asks for permission.

Playback and the cue should go off when the installation begins, and should be stopped again if started before it ends. Starting them during the download stays allowed. While the update installs, hovering over the notice's button should explain that they stay off, so an ineffective Play press is not a mystery.

The comment in `press_release_button` states the rule: nothing plays while the system installs. The code below it pauses the player, clears `cue_on` and resets `cue`, and then sets `upgrade_stage` to 1. Stage 1 is the download, however, not the installation. The installation starts later, when `poll_upgrade` receives `UpgradeEvent::Installing` and sets the stage to 2. That branch changes only the stage and the status text, so the rule is applied once, at the wrong end of a wait that may be long.

Take a user who presses the button with the cue on. `cue_on` becomes false and the stage becomes 1. During the download they switch the cue on again, so `cue_on` is true. When `Installing` arrives, the present code sets the stage to 2, writes the permission text and returns, and `cue_on` is still true. With the new code the same event also leaves `cue_on` false and `cue` empty. A file playing at that point is sent `Play{false}` as well, where today it plays on.

A second gap opens after that event. While the system waits for permission, the stage stays 2 and most polls find nothing. Today `poll_upgrade` returns at once on such a poll, so sound started during the permission question also plays on. Stopping sound only on the `Installing` event would therefore fix half of the problem. The poll that finds nothing is the natural place for the other half, because the frame loop calls `poll_upgrade` every frame and keeps frames coming while the `upgrade` slot holds a receiver.

One alternative is to refuse Play and cue presses at their source, the way `record_refusal` refuses a recording. That would mean touching every control that can start sound, and a control added later could miss the check. Enforcing the rule where the update's stage is tracked covers them all. The cost is that sound may be heard briefly before it is stopped, which I accept for something the user has just pressed.

Another alternative is to forbid sound from the press until the update ends. I don't want that: a download can take a while, and listening during it harms nothing. The stated reason for silence is the installation. So the press keeps its present effect, stage 1 leaves the user free to start playback or the cue again, and only stage 2 holds them off.

The three statements that stop sound are now needed in three situations, so they move into a file-local helper that takes the app. The members it uses are public, so no declaration elsewhere has to change. The helper sends `Play{false}` without first asking whether the player is playing. A Play sent just before may not have reached the playback thread yet, so the `playing` flag could still be false. Commands are handled in the order sent, so the pause lands after that Play and wins.

The repeated check during stage 2 is different, because it runs on every poll that finds nothing. Sending a pause each time would queue commands for no reason, so a second helper first asks whether anything is on: the player's shared `playing` flag, `cue_on`, or a `cue` that still exists. If a Play is still on its way to the thread, the flag is false on this poll and true on a later one, and the pause goes out then. A few repeated pauses before the thread catches up are harmless, since pausing a paused player asks for nothing new.

The user also needs a reason when Play seems to do nothing. I considered putting it in the status line, but that line carries the permission text, which matters more at that moment. It would also be unreliable: just after the `Installing` event the flag may still be true from sound that is already being paused, and the message would appear without any press. A tooltip on the notice's button, shown when `upgrade_stage` is 2, depends only on the stage. It uses the same hover flag as the existing tooltip, because the button is off during the update.

The hold ends by itself. A closed channel sets the stage back to 0, and the check for stage 2 then no longer applies. I do not resume anything after a failed installation: the present code does not resume what it paused at the press either, and sound starting by itself would be a surprise. The permission text stays exactly as it is.

A test should put a receiver in `upgrade`, set the stage to 1 and `cue_on` to true, and poll once with nothing queued: `cue_on` must remain true. After sending `Installing` and polling again, the stage must be 2 and `cue_on` false. Setting `cue_on` to true once more and polling with an empty queue must clear it again. For the player, a scripted device host can probably show that `playing` falls back to false after a Play sent during stage 2, given some polls for the thread to catch up.

@@ -12,6 +12,25 @@
 #include "ui/widgets.h"
 
 namespace vantorell_ui {
+
+namespace {
+
+// Pauses playback and stops the headphone cue. The pause is sent whatever the player reports: a
+// Play sent just before may not have reached the playback thread yet, and commands are handled in
+// the order sent.
+void stop_all_sound(VantorellApp& app) {
+    if (app.player) app.player->send({play::Command::Play{false}});
+    app.cue_on = false;
+    app.cue.reset();
+}
+
+// Whether playback or the headphone cue is on, as far as the window can tell now.
+bool any_sound(const VantorellApp& app) {
+    const bool plays = app.player && app.player->shared->playing.load();
+    return plays || app.cue_on || app.cue.has_value();
+}
+
+}  // namespace
 
 void VantorellApp::release_notice() {
     const char* label = upgrade_stage == 1   ? "Downloading…"
@@ -40,6 +59,9 @@
     if (widgets::small_button(label, can_act)) press_release_button();
     if (!can_act && upgrade_stage == 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::SetTooltip("The release page is not a web address.");
+    } else if (upgrade_stage == 2 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        // poll_upgrade stops whatever is started now: say why a press on Play does nothing.
+        ImGui::SetTooltip("Playback and the headphone cue stay off until the installation has ended.");
     }
 }
 
@@ -54,10 +76,9 @@
         status = "Stop the recording before updating.";
         return;
     }
-    // Nothing plays while the system installs: playback pauses and the headphone cue stops.
-    if (player) player->send({play::Command::Play{false}});
-    cue_on = false;
-    cue.reset();
+    // Playback pauses and the headphone cue stops. Both may be started again during the download;
+    // poll_upgrade stops them once more when the system installs.
+    stop_all_sound(*this);
     upgrade_stage = 1;
     status = "Downloading the update.";
     upgrade.emplace(begin_upgrade(*release->download));
@@ -79,7 +100,12 @@
 void VantorellApp::poll_upgrade() {
     if (!upgrade) return;
     auto polled = poll<UpgradeEvent>(*upgrade);
-    if (polled.nothing()) return;
+    if (polled.nothing()) {
+        // The system may wait for the user's permission for long: sound started meanwhile is
+        // stopped again. Asked first, so that a quiet player is not sent a pause every frame.
+        if (upgrade_stage == 2 && any_sound(*this)) stop_all_sound(*this);
+        return;
+    }
     if (!polled.value) {
         upgrade.reset();
         upgrade_stage = 0;
@@ -87,6 +113,8 @@
         return;
     }
     if (std::holds_alternative<UpgradeEvent::Installing>(polled.value->value)) {
+        // Nothing plays while the system installs, what was started during the download included.
+        stop_all_sound(*this);
         upgrade_stage = 2;
         status = "The system is asking for permission to install the update.";
         return;
